Font family names in a CSS list are misread when they hold a comma inside quotes or a backslash escape. `'Foo, Bar', serif` is taken as three families, two of them with a stray quote, and an escaped name such as `'\41 rial'` is looked up with the backslash still in it. The page then gets a font that its style sheet did not ask for.

A properly quoted name should count as one family, and escapes, including escaped commas and quotes, should be read as the characters they stand for. Lists whose quotes do not pair up should still split at their commas.

The loop in `PageFonts::faceFor` finds the end of each family with `cssFamilies.find(',', start)`. That search knows nothing about quotes, so a comma inside a quoted name ends the piece just as a separator does. `unquoted` runs only after the cut, when the opening and closing quotes are already in different pieces. It strips quotes only when the first and last characters match, so it leaves both halves as they are.

The input `'Foo, Bar'` shows this. Today the first piece is `'Foo`, with its leading quote, and the second is `Bar'`, with its trailing quote. `first` becomes `'Foo`, a name the page never wrote. With three parts it is worse: in `'Foo, Arial, Bar'` the middle piece is a clean `Arial`, which the comparison with the sans-serif names accepts, although the page asked for one family with a longer name.

Escapes are the second half of the same problem. CSS lets a name contain a backslash followed by up to six hex digits, with an optional whitespace character after them, or a backslash followed by the literal character. Nothing in these lines decodes either form. For `'\41 rial'`, `family` is `\41 rial` today, so it cannot equal `arial` in the comparison, and `mapFontFace` probably does not know it either. Once decoded, `family` is `Arial` and the comparison succeeds.

The two halves belong together, because finding the separator already requires knowing what is escaped. In `'Foo\', Bar'` the second quote belongs to the name and does not close it, and in `Foo\, Bar` the comma is not a separator. So I want one small search, `findUnescaped`, that looks for a character and steps over whatever follows a backslash. Both the closing quote and the comma are found with it. Hex digits need no special treatment there, since none of them is a quote or a comma.

A simpler scan would toggle an "inside quotes" flag at every quote character. I prefer not to do that, because one stray quote would then swallow the rest of the list, including the generic family at its end. Instead `familyEnd` honours a quote only when it is the first non-space character of the piece, has a matching close, and is followed by a comma or the end of the list. In any other case the quote is an ordinary character and the next unescaped comma ends the piece. So `'Foo, serif` still splits into `'Foo` and `serif`, and `'Foo, 'Arial'` still yields `Arial` as its second piece.

The order of decoding matters too. `unquoted` has to run first, on the raw piece, and `unescaped` afterwards. Otherwise `\'Arial\'` would turn into a name with real quotes at both ends and lose them, although the escapes say that they are part of the name. `unquoted` itself can stay as it is, since it returns a view into the list. Decoding has to build a new string, which fits the `std::string` that the loop already keeps in `family`.

For the hex form I can use `std::from_chars` with base 16, limited to six characters, and pass the result to `appendUtf8` from `base/Text.h`, because strings are UTF-8 throughout the program. Zero, surrogates and values above 0x10FFFF are not usable characters, so they become U+FFFD, the same replacement that `utf8ToCodePoints` uses for invalid sequences. If no hex digit follows the backslash, the next character is copied literally, which also makes a double backslash a single one. A lone backslash at the end has nothing to escape and is dropped. If that leaves the name empty, the existing `family.empty()` check skips it.

The rest of the loop can keep its shape. `familyEnd` returns `npos` when no separator is left, exactly as `find` does, so the expression that advances `start` still works, and an empty list or a trailing comma still produces an empty piece. The comment saying that a known family is used as written needs correcting, since what is returned is now the name without its quotes and escapes.

One consequence I should check is that `faceFor` can now return a name containing a comma, for example `Foo, Bar` when the table knows no family of the list. Pango reads commas in a family string as separators, but the name probably goes through the font table first, which gives an unknown face its fallback family. The signature of `faceFor` does not change, and a list without backslashes and without commas inside quotes is cut at the same places as before.

A test can call the static `faceFor` directly. It should pin that `'Foo, Bar'` gives `Foo, Bar`, assuming the table does not know that name, and that `'\41 rial'` gives `Arial`. `'Foo, Arial, Bar'` must no longer give `Arial`. The unpaired `'Foo, 'Arial'` must still give it, as that guards the fallback for broken quotes.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/Text.h"
@@ -38,11 +39,69 @@
 constexpr unsigned kLineThrough = 0x02;
 constexpr unsigned kOverline = 0x04;
 
+// The first position at or after `pos` that holds no space or control character.
+size_t skipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// Finds `wanted` at or after `pos`, stepping over characters escaped with a backslash.
+size_t findUnescaped(std::string_view s, char wanted, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == wanted) return pos;
+    if (s[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the family starting at `start`, or npos for the last family. Commas inside
+// a quoted name do not count; a quote that does not enclose the whole name is an ordinary
+// character, so that a stray one cannot swallow the rest of the list.
+size_t familyEnd(std::string_view list, size_t start) {
+  size_t open = skipSpaces(list, start);
+  if (open < list.size() && (list[open] == '"' || list[open] == '\'')) {
+    size_t close = findUnescaped(list, list[open], open + 1);
+    if (close != std::string_view::npos) {
+      size_t next = skipSpaces(list, close + 1);
+      if (next == list.size()) return std::string_view::npos;
+      if (list[next] == ',') return next;
+    }
+  }
+  return findUnescaped(list, ',', start);
+}
+
 std::string_view unquoted(std::string_view s) {
   s = trimmed(s);
   // Strips one pair of matching quotes and the spaces inside them: "' Arial '" gives "Arial".
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return trimmed(s);
+}
+
+// Decodes CSS escapes: "\41 rial" gives "Arial" and "\," gives ",".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != '\\') {
+      out += s[pos++];
+      continue;
+    }
+    ++pos;
+    // Up to six hex digits name a code point, and one space after them belongs to the escape.
+    unsigned code = 0;
+    const char* digits = s.data() + pos;
+    const char* end = std::from_chars(digits, digits + std::min<size_t>(6, s.size() - pos), code, 16).ptr;
+    if (end == digits) {
+      // Any other character stands for itself; a backslash at the very end is dropped.
+      if (pos < s.size()) out += s[pos++];
+      continue;
+    }
+    pos += static_cast<size_t>(end - digits);
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    appendUtf8(out, valid ? static_cast<char32_t>(code) : U'\uFFFD');
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +145,10 @@
   // Using <= lets an empty list or a trailing comma yield one empty piece, which is skipped; when
   // no comma is left, start moves past the end and the loop stops.
   while (start <= cssFamilies.size()) {
-    size_t comma = cssFamilies.find(',', start);
-    std::string family(unquoted(cssFamilies.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    size_t comma = familyEnd(cssFamilies, start);
+    std::string_view piece = cssFamilies.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Quotes are stripped before escapes are decoded: an escaped quote is part of the name.
+    std::string family = unescaped(unquoted(piece));
     start = comma == std::string_view::npos ? cssFamilies.size() + 1 : comma + 1;
     if (family.empty()) continue;
     if (first.empty()) first = family;
@@ -102,8 +163,8 @@
       if (lower == sans) return "Arial";
     }
     // A family the font table knows, recognised because it maps to something other than the
-    // fallback, is used as written; if Foo is unknown to the table, "'Foo', sans-serif" gives
-    // Arial.
+    // fallback, is used without its quotes and escapes; if Foo is unknown to the table,
+    // "'Foo', sans-serif" gives Arial.
     if (mapFontFace(family) != fallback) return family;
   }
   // With no known family, the first named one is used, or Times New Roman for an empty list.
